For http and https addresses, `ParseUrl` treats a backslash as a slash only when it ends the host part. Any later backslash stays in the path, so `http://h\files\a.zip` gives `/files\a.zip`, where a browser asks for `/files/a.zip`. The download can then fail for an address that works in a browser.

Read every backslash in an http(s) path as a slash, up to the query or fragment. The file name should be taken from that corrected path. Backslashes inside a query or fragment, and in FTP addresses, must stay as they are.

`ParseUrl` finds where the host part ends with `AuthorityEnd`, and for http and https it lets a backslash end it, "as browsers read it". The path is then built by a conditional on `rest[end]`. A slash is kept, a backslash is replaced by a slash, and anything else gets a slash in front. The comment there says the aim is what a browser would ask for, with a backslash read as a slash.

The conditional only looks at one character, the one at `end`. Everything after it is copied by `rest.mid(end)` or `rest.mid(end + 1)` without being examined. For `http://h\files\a.zip`, `rest` is `h\files\a.zip` and `end` is 1, so `parsed.path` becomes `/files\a.zip`. For `http://h/files\a.zip` the character at `end` is already a slash, so the path is again `/files\a.zip`. Browsers treat both separators alike throughout the path of an http(s) address and ask for `/files/a.zip` in both cases. A server that receives the backslash will probably look for a different resource.

A blanket replacement over `rest.mid(end)` would be the shortest remedy, but it goes too far. In a query, a backslash is an ordinary character: `http://h/get?f=a\b` must keep the path `/get?f=a\b`, because the server may read that value literally. The same holds for a fragment. So the conversion has to stop where the query or fragment begins.

`AuthorityEnd` already contains that test, mixed into its own condition: `?`, `#`, or `%23`, which is how `#` arrives once the address has been encoded. I don't want a second copy that could drift from the first, so I move the test into a small helper, `BeginsQueryOrFragment`, and have `AuthorityEnd` call it. Its condition still accepts the same characters, only in a different order within the `||` chain, so the host part ends exactly where it does today. The explanation of `%23` moves to the helper with it.

The path itself gets its own function, `PathFrom`. It takes the text from `end`, turns backslashes into slashes until a query or fragment begins, and puts a slash in front if there isn't one yet. This covers all three branches of the present conditional. With `http://h?q` the loop stops at once and the result is `/?q`, as now. With `http://h\files\a.zip` the first character becomes a slash like the others, so nothing is put in front and the result is `/files/a.zip`. Two backslashes after the host, as in `http://h\\x`, now give `//x` instead of `/\x`.

FTP has to stay out of this. `ParseUrl` already tells `AuthorityEnd` not to end an FTP host at a backslash, and on an FTP server a backslash can be part of a name. I put that protocol check into one named flag, `backslashSeparates`, and pass it to both functions, so that the host and the path can't follow different rules. An encoded `%5C` isn't touched either, since the loop only compares against the literal character. One case remains ambiguous: `%23` may also be a genuine encoded `#` in a directory name. Treating it as the start of a fragment leaves any later backslash as it is today, which is the cautious choice.

`parsed.fileName` is computed from `parsed.path` right afterwards, so it follows the corrected path. For ordinary names the result is probably the same as before, but a path that ends in a backslash before its query now reads as a directory, and that can change the name that is chosen. `same_file_check.cpp` and `host_limits.cpp` also call `ParseUrl`; the signature they use doesn't change.

A test should pin down `/files/a.zip` for both spellings above, over http and https. It should also check that `http://h/get?f=a\b` keeps its backslash, that `http://h/a\b%23c\d` gives `/a/b%23c\d`, and that `ftp://h/a\b` still gives `/a\b`. Finally, `http://h?q` should still give `/?q`, because the code that supplies the leading slash is new.

@@ -88,18 +88,42 @@
     return !host.isEmpty();
 }
 
-// Where the host part ends: at the first "/", "?" or "#" (which arrives here as "%23", the
-// address having been encoded), and for http(s) at a "\\" too, as browsers read it. Only then is
+// Whether a query or a fragment begins at `i`: at a "?" or a "#" (which arrives here as "%23",
+// the address having been encoded).
+bool BeginsQueryOrFragment(const QString& text, qsizetype i) {
+    return text[i] == u'?' || text[i] == u'#' ||
+           QStringView(text).mid(i, 3).compare(u"%23", Qt::CaseInsensitive) == 0;
+}
+
+// Where the host part ends: at the first "/", or where a query or a fragment begins before one,
+// and for http(s) at a "\\" too, as browsers read it. Only then is
 // a login looked for in it, so "http://h1?@h2/" names h1, as the user reads it. -1: none.
 qsizetype AuthorityEnd(const QString& rest, bool backslashEnds) {
     for (qsizetype i = 0; i < rest.size(); ++i) {
         const QChar c = rest[i];
-        if (c == u'/' || c == u'?' || c == u'#' || (backslashEnds && c == u'\\') ||
-            QStringView(rest).mid(i, 3).compare(u"%23", Qt::CaseInsensitive) == 0) {
+        if (c == u'/' || (backslashEnds && c == u'\\') || BeginsQueryOrFragment(rest, i)) {
             return i;
         }
     }
     return -1;
+}
+
+// The path from `end`, where the host part ended, as a browser would ask for it: "?q" and "#f"
+// of "http://h?q" stand on the path "/", and for http(s) every "\" of the path is read as "/".
+// In a query or a fragment a "\" is an ordinary character and stays.
+QString PathFrom(const QString& rest, qsizetype end, bool backslashSeparates) {
+    QString path = rest.mid(end);
+    if (backslashSeparates) {
+        for (qsizetype i = 0; i < path.size() && !BeginsQueryOrFragment(path, i); ++i) {
+            if (path[i] == u'\\') {
+                path[i] = u'/';
+            }
+        }
+    }
+    if (!path.startsWith(u'/')) {
+        path.prepend(u'/');
+    }
+    return path;
 }
 
 // Takes "user:password@" off the front of the host part. The last "@" ends it, so a password
@@ -156,16 +180,14 @@
     parsed.port = DefaultPort(parsed.protocol);
 
     const QString rest = text.mid(text.indexOf(u"//") + 2);
-    const qsizetype end = AuthorityEnd(rest, parsed.protocol != Protocol::Ftp);
+    // On an FTP server a "\" may be part of a name.
+    const bool backslashSeparates = parsed.protocol != Protocol::Ftp;
+    const qsizetype end = AuthorityEnd(rest, backslashSeparates);
     if (end < 0) {
         return {};
     }
     QString host = rest.left(end);
-    // What a browser would ask for: "?q" and "#f" of "http://h?q" on the path "/", and a "\"
-    // read as "/".
-    parsed.path = rest[end] == u'/'    ? rest.mid(end)
-                  : rest[end] == u'\\' ? u'/' + rest.mid(end + 1)
-                                       : u'/' + rest.mid(end);
+    parsed.path = PathFrom(rest, end, backslashSeparates);
     parsed.fileName = FileNameOf(parsed.path);
 
     const bool hasCredentials = SplitCredentials(host, parsed.user, parsed.password);
